`vinaxo-cli show` can only print the whole collection. A script that wants just the category list, the release number or the name of the current view still gets every recording with its tracks and has to dig the answer out.

Let the user name the top-level members to print after FILE, for example `show FILE categories labels`. Named members keep the order and form they have in the full output, and without names the output stays as it is. An unknown name must give exit status 2 before the file is loaded. The usage message and the help should list the valid names.

At present `writeCollection` is one straight function. It opens the object, writes `release`, then the four name lists, `views`, `currentView`, `recordings` and `messages`, and closes the object. Nothing in it is conditional on what the user wants. `run` insists on exactly one argument, so there is no way to ask for less.

That hurts most where the question is small. To learn the categories of a collection, a script receives the full `recordings` array too, one object per entry in `Entries()`. The answer may be a few strings, while the output grows with the size of the collection.

The object already has nine named members, and those names are what a user sees in the output. So the natural vocabulary for a selection is the member names themselves: `release`, `categories`, `mediums`, `artists`, `labels`, `views`, `currentView`, `recordings` and `messages`. I do not want a second set of words that has to be mapped to the first.

I take the names as further positional arguments after FILE. The alternative is an option with a comma-separated value. The shared `takeOption` helper returns a null string when the option is absent, so I would have to work out how a forgotten value shows up, and then split and check the list as well. Positional names need none of that: the first argument is the file and `ctx.args.mid(1)` is the selection. The flags `--yes` and `--no` are probably taken out of the arguments before `run` is called, because the present check for a single argument could not otherwise accept them.

The smallest change inside `writeCollection` would be an `if` around each member. I decide against it because the names would then stand in three places in the code: in the conditions, in the validation and in the usage message. A name missed in one of them would be either rejected or silently ignored. Instead I give each member a writer of its own and put name and writer together in one table, `parts`. The output loop, the check of the arguments and the usage message all read that table, and its order is the order of the output.

The writers need a common signature for this, so the collection, the load report and the messages travel together in a small `Source` struct of references. The loop in `writeCollection` writes the key and the writer supplies only the value. For that reason `nameList` loses its `key` parameter and starts directly with `beginArray()`. The bodies for the release, the views, the recordings and the messages keep their logic and only take their data from `Source`.

Without names the result has to be the same text as today. `JsonWriter` gets the same sequence of calls: `beginObject()`, then for each member `key()` followed by the value, then `endObject()`. Whether `key()` and `beginArray()` are chained in one expression or called from two functions makes no difference to the writer, since the state between them lives in the writer object. The table lists the members in the order in which the present function writes them.

Take `show MUSIC.DAT categories` on a collection whose categories are Jazz and Rock. Today `ctx.args.size()` is 2, so `run` prints the usage line and returns 2 without loading anything. With the new lines `wanted` holds `categories`, the name is found in `parts`, the file is loaded, and the output is an object with the single member `categories`, whose array holds "Jazz" and "Rock". The exit status is 0 if the load succeeds.

A second example is `show MUSIC.DAT messages release` with a release of 3.0 and no messages. The loop walks `parts`, not the arguments, so `release` comes first with the value 3 and `messages` follows as an empty array. The order on the command line has no influence, and a name given twice still produces one member. That matters because a repeated key would make the JSON ambiguous for whoever reads it.

Names are compared exactly, letter case included, as JSON keys are. `show MUSIC.DAT Categories` therefore ends with status 2. I check the names before `loadCollection` is called, so a misspelt name opens no file and raises no question about converting an old one. The usage message now carries a second line with the valid names, which gives the user the right spelling at once. An empty argument list still leads to the usage message, because `mid(1)` of an empty list is an empty list and `isEmpty()` is tested first.

One former error changes its meaning. A path with a space that was not quoted, such as `show My recordings`, used to be refused because there were two arguments. Now `recordings` is a valid name and the command tries to open `My`. Most such slips are still refused, since the second word is rarely a member name, and the others will normally end in a missing file. I accept that for the simpler command line.

A failed load needs some care. Today the JSON is printed anyway so that the messages can be seen, and `loadStatus(report)` sets the exit status. I keep both, but a selection without `messages` no longer shows them in the JSON. `CliMessages` is there to send messages to stderr as well, so they are not lost, and a script must look at the exit status in any case. The comment in `run` gives the messages as the reason for printing, so I extend it to say that they appear there unless other members were chosen.

The selection limits what is written, not what is read. `loadCollection` still loads the complete file, so the gain is in the size of the output and in the work of the consumer, and the help text should not promise more. The help spells the nine names out by hand, because it is a string literal in the registration. Whoever adds a row to `parts` has to extend the help too, whereas the usage message follows by itself.

Tests should first pin that `show FILE` without names gives the same text as before, with all nine members in order. Then one name should give an object with just that member, and two names in reverse order should come out in table order. A repeated name should appear once. An unknown name and a name in the wrong letter case should return 2, leave stdout empty and list the valid names on stderr. Finally, a missing file with `categories` named should still print an object and return 1.

@@ -1,17 +1,18 @@
-// vinaxo-cli show FILE: the loaded collection as JSON.
+// vinaxo-cli show FILE [PART...]: the loaded collection, or the named parts of it, as JSON.
 #include "cli/CliCollection.h"
 #include "cli/JsonWriter.h"
 #include "model/Workspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vinaxo::cli {
 namespace {
 
-// Writes key as an array of the list's values, in the list's order.
-void nameList(JsonWriter& j, QStringView key, const NameList& list)
-{
-    j.key(key).beginArray();
+// Writes an array of the list's values, in the list's order.
+void nameList(JsonWriter& j, const NameList& list)
+{
+    j.beginArray();
     for (const auto& item : list)
         j.value(item.value);
     j.endArray();
@@ -71,11 +72,16 @@
     j.endArray().endObject();
 }
 
-void writeCollection(JsonWriter& j, const Workspace& ws, const LoadReport& report,
-                     const std::vector<Message>& messages)
-{
-    const CEntries& c = ws.entries;
-    j.beginObject().key(u"release");
+// What the parts of the output are written from.
+struct Source {
+    const CEntries& entries;
+    const LoadReport& report;
+    const std::vector<Message>& messages;
+};
+
+void writeRelease(JsonWriter& j, const Source& s)
+{
+    const LoadReport& report = s.report;
     // release is null when absent or not finite. A whole number below 1e15 in size is written as
     // an integer, so 3.0 prints 3 while 3.5 prints 3.5.
     if (!report.release)
@@ -87,12 +93,12 @@
         j.value(*report.release);
     else
         j.null();
-    nameList(j, u"categories", c.CategoryEntries());
-    nameList(j, u"mediums", c.MediumEntries());
-    nameList(j, u"artists", c.ArtistEntries());
-    nameList(j, u"labels", c.LabelEntries());
-    j.key(u"views").beginArray();
-    for (const auto& item : c.ViewEntries()) {
+}
+
+void writeViews(JsonWriter& j, const Source& s)
+{
+    j.beginArray();
+    for (const auto& item : s.entries.ViewEntries()) {
         const CView& v = *item.value;
         j.beginObject().field(u"name", v.ViewName).field(u"heading", v.ReportHeading);
         j.key(u"columns").beginArray();
@@ -106,35 +112,91 @@
         j.endArray().endObject();
     }
     j.endArray();
-    j.key(u"currentView");
-    if (c.CurrView())
-        j.value(c.CurrView()->ViewName);
+}
+
+void writeCurrentView(JsonWriter& j, const Source& s)
+{
+    if (s.entries.CurrView())
+        j.value(s.entries.CurrView()->ViewName);
     else
         j.null();
-    j.key(u"recordings").beginArray();
+}
+
+void writeRecordings(JsonWriter& j, const Source& s)
+{
+    j.beginArray();
     // Recordings are written in the order Entries() yields them.
-    for (const auto& item : c.Entries())
+    for (const auto& item : s.entries.Entries())
         writeRecording(j, *item.value);
     j.endArray();
-    j.key(u"messages").beginArray();
-    // The messages are those passed in, which run takes from what was shown during the load.
-    for (const Message& m : messages)
+}
+
+void writeMessages(JsonWriter& j, const Source& s)
+{
+    j.beginArray();
+    // The messages are those of the source, which run takes from what was shown during the load.
+    for (const Message& m : s.messages)
         j.beginObject().field(u"title", m.title).field(u"text", m.text).endObject();
     j.endArray();
+}
+
+// A member of the output object: its key and what writes its value.
+struct Part {
+    QStringView name;
+    void (*write)(JsonWriter&, const Source&);
+};
+
+// Every member, in the order of the output.
+const Part parts[] = {
+    {u"release", writeRelease},
+    {u"categories",
+     [](JsonWriter& j, const Source& s) { nameList(j, s.entries.CategoryEntries()); }},
+    {u"mediums", [](JsonWriter& j, const Source& s) { nameList(j, s.entries.MediumEntries()); }},
+    {u"artists", [](JsonWriter& j, const Source& s) { nameList(j, s.entries.ArtistEntries()); }},
+    {u"labels", [](JsonWriter& j, const Source& s) { nameList(j, s.entries.LabelEntries()); }},
+    {u"views", writeViews},
+    {u"currentView", writeCurrentView},
+    {u"recordings", writeRecordings},
+    {u"messages", writeMessages},
+};
+
+bool isPart(QStringView name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [name](const Part& part) { return part.name == name; });
+}
+
+// Writes the parts named in wanted, or all of them when it is empty.
+void writeCollection(JsonWriter& j, const Source& s, const QStringList& wanted)
+{
+    j.beginObject();
+    for (const Part& part : parts) {
+        if (!wanted.isEmpty() && !wanted.contains(part.name))
+            continue;
+        j.key(part.name);
+        part.write(j, s);
+    }
     j.endObject();
 }
 
 int run(Context& ctx)
 {
-    if (ctx.args.size() != 1) {
-        ctx.err << "Usage: vinaxo-cli show FILE [--yes|--no]\n";
+    const QStringList wanted = ctx.args.mid(1);
+    // The names are checked before the load, so a misspelt one opens no file and asks nothing.
+    if (ctx.args.isEmpty() || !std::all_of(wanted.begin(), wanted.end(), isPart)) {
+        ctx.err << "Usage: vinaxo-cli show FILE [PART...] [--yes|--no]\nParts:";
+        for (const Part& part : parts)
+            ctx.err << ' ' << part.name;
+        ctx.err << '\n';
         return 2;
     }
-    // The JSON is printed even when the load fails, so its messages can be seen. loadStatus turns
-    // the report into the exit status, which the help gives as 1 for a file that did not load.
+    // The JSON is printed even when the load fails, so its messages can be seen there unless only
+    // other parts were named. loadStatus turns the report into the exit status, which the help
+    // gives as 1 for a file that did not load.
     const LoadReport report = loadCollection(ctx, ctx.args[0]);
     JsonWriter json(ctx.out);
-    writeCollection(json, collectionWorkspace(ctx), report, ctx.messages.shown());
+    const Source source{collectionWorkspace(ctx).entries, report, ctx.messages.shown()};
+    writeCollection(json, source, wanted);
     return loadStatus(report);
 }
 
@@ -142,10 +204,12 @@
 const Registration reg{Command{
     QStringLiteral("show"), QStringLiteral("prints a collection file as JSON"),
     QStringLiteral(
-        "vinaxo-cli show FILE [--yes|--no]\n"
+        "vinaxo-cli show FILE [PART...] [--yes|--no]\n"
         "  Loads the collection file FILE as the application opens it and prints it as JSON:\n"
         "  release, categories, mediums, artists, labels, views, currentView, recordings with\n"
-        "  their tracks, and the messages the application would show. A file of the previous\n"
+        "  their tracks, and the messages the application would show. When PARTs are named, only\n"
+        "  those are printed, in this order: release, categories, mediums, artists, labels,\n"
+        "  views, currentView, recordings, messages. A file of the previous\n"
         "  release is converted only with --yes. Exit status 1 when the file did not load."),
     run}};
 
